The speaker view tests are hard to read where they set up their speakers. Whether the user or the matcher gave a speaker its voice depends on a bare `true` or a missing trailing argument. The placeholder speaker is nine unlabelled values, and live speakers are put in place and read back by locking the engine's voice state by hand in each test. Make each setup say what kind of speaker it creates and whether the recording is running. The scenarios and every expectation must stay as they are, so that a failing test can be understood quickly.

The tests in `SpeakerViews` are mostly setup. A case stores a few speakers, sometimes puts speakers into a running recording, and then looks at what the engine makes of them. The meaning of a case therefore lies in the kind of each speaker, and the present code hides that kind in argument positions.

The helper `row` takes a recording id, an index, an embedding sum, an optional profile that defaults to `std::nullopt`, and a `bool user_set` that defaults to `false`. Those two trailing parameters encode three kinds of speaker: one without a link, one that matching linked to a voice, and one whose voice the user chose. At a call site only the presence of an argument or a bare `true` tells them apart.

The clearest example is speaker 2 in `ShowNamesAndSuggestions`, written as `row(id, 2, kNearA, std::nullopt, true)`. Speaker 1 in the same list is `row(id, 1, kNearA)`. Both have the same sum and no profile, and the only difference is the final flag, which is exactly what separates "no voice yet" from "the user chose no voice". A reader has to go back to the signature to learn that.

The placeholder in the segments test has the same problem in a stronger form. It is the aggregate `{id, 2, "", {}, 0, 0, std::nullopt, std::nullopt, true}`, nine values without a name among them. The comment above that test does explain what a placeholder is, but the values still have to be matched to fields by counting.

The other half of the awkwardness is the running recording. Three tests open a block, lock `sessions_mu`, and assign a list of `speakers::cluster_of` calls to `session_voices[...].clusters`. The rematch test opens a fourth block with the same lock to read the clusters back. Each block is mostly access to engine internals, while the fact that matters is that this recording is live with these speakers.

I replace `row` with three functions named after the kinds: `unlinked`, `matched` and `chosen`. `unlinked` takes no profile at all, `matched` requires one as a `std::string`, and `chosen` requires an optional one because "no voice" is a legitimate user choice. None of them has a default argument, so nothing about the link is left implicit. The placeholder becomes `placeholder(id, idx)`, and the local variable in the segments test becomes `assigned` so that it does not hide that function.

An enum in place of the `bool` would be the smaller step. It would make the flag readable, but it would still allow a combination that these tests do not use, namely an automatic link marked as the user's or the reverse by mistake, and callers would still pass `std::nullopt` in the middle. Designated initializers at each call site would name the fields, but they would also repeat the model id, the count and the duration every time, although those values do not matter to most cases. Functions named after the kind keep the constants in the fixture.

For running recordings, `run_live(id, rows)` takes the lock, clears the clusters of that recording and appends `speakers::cluster_of` of each row. It takes the same rows as `save`, so a stored scene and a live scene read alike. `live_links(id)` takes the same lock and returns a copy of each cluster's `profile_id`, so the comparison runs on a copy after the lock is released.

Concretely, `row(id, 2, kNearA, std::nullopt, true)` today yields index 2, model "scripted", the sum {0.8, 0.6, 0}, count 1, duration 1000, no profile, no score and the user flag set. `chosen(id, 2, kNearA, std::nullopt)` yields those same nine values. The automatic link `row(id, 3, kViewB, "gone")` becomes `matched(id, 3, kViewB, "gone")`, which starts from the unlinked row and sets `profile_id` to "gone", so the flag stays `false` as it is now.

For the live case, the segments test now assigns two clusters, made from `voiced` with `n` set to 7 and from the placeholder. `run_live(id, {voiced, assigned})` leaves the same two clusters in the same order, because it clears the list and then appends in row order. The expected counts of 1 for speaker 1 and 3 for speaker 2 therefore rest on the same input as before.

Lock scope is the one thing to be careful about. The blocks exist so that the lock is gone before the test calls into the engine again, and `engine_->speakers(id)` probably takes the same mutex. In the helpers the guard ends with the function, so the call that follows runs without the lock, just as it does after the closing brace today. `run_live` must not be called while a test already holds that lock, and no call site here does so.

There is a temptation in the rematch test to compare `live_links(live)` with a list of exactly two entries, which would be a stronger check than looping. The two live speakers score 0.8 against each other, which is above the default merge threshold of 0.62, so whether `rematch_all` always leaves both clusters in place still has to be checked. I keep the per-speaker comparison with `alice`, which asserts exactly what the present loop asserts.

Nothing outside this test file has to change, since the helpers are members of the fixture and rely on calls the tests already make. The rows are still written through `save_speaker`, and the engine sees the same stored and live state. The rename has to reach each use of `row`, including the plain ones, because keeping `row` next to the named kinds would leave a reader wondering which kind it is.

No new case is needed, because the purpose is legibility and the existing expectations already pin the behaviour. What they have to keep distinguishing is speaker 1 getting a suggestion with score 0.8 while speaker 2, with the same sum, gets none. If `chosen` ever lost its flag, that pair would probably fail first, and the names in the setup would then point straight at the cause.

@@ -16,14 +16,47 @@
 
 class SpeakerViews : public SpeakerTest {
  protected:
-  SpeakerRow row(const std::string& id, std::int64_t idx, std::vector<float> sum,
-                 std::optional<std::string> profile = std::nullopt, bool user_set = false) {
-    return {id, idx, "scripted", std::move(sum), 1, 1000, std::move(profile), std::nullopt,
-            user_set};
-  }
+  // A speaker without a voice, which matching may still link to one.
+  SpeakerRow unlinked(const std::string& id, std::int64_t idx, std::vector<float> sum) {
+    return {id, idx, "scripted", std::move(sum), 1, 1000, std::nullopt, std::nullopt, false};
+  }
+  // A speaker that matching, not the user, linked to the voice `profile`.
+  SpeakerRow matched(const std::string& id, std::int64_t idx, std::vector<float> sum,
+                     std::string profile) {
+    SpeakerRow r = unlinked(id, idx, std::move(sum));
+    r.profile_id = std::move(profile);
+    return r;
+  }
+  // A speaker whose voice the user chose; std::nullopt is the choice "no voice".
+  SpeakerRow chosen(const std::string& id, std::int64_t idx, std::vector<float> sum,
+                    std::optional<std::string> profile) {
+    return {id, idx, "scripted", std::move(sum), 1, 1000, std::move(profile), std::nullopt, true};
+  }
+  // A speaker made by an assignment of the user: no voiceprints and no voice.
+  SpeakerRow placeholder(const std::string& id, std::int64_t idx) {
+    return {id, idx, "", {}, 0, 0, std::nullopt, std::nullopt, true};
+  }
+
+  // Stores the speakers, as a recording that is not running has them.
   void save(const std::vector<SpeakerRow>& rows) {
     for (const auto& r : rows) engine_->store()->save_speaker(r);
   }
+  // Makes `rows` the live speakers of the recording, as a running one has them.
+  void run_live(const std::string& id, const std::vector<SpeakerRow>& rows) {
+    std::lock_guard lock(engine_->voice_state().sessions_mu);
+    auto& clusters = engine_->voice_state().session_voices[id].clusters;
+    clusters.clear();
+    for (const auto& r : rows) clusters.push_back(speakers::cluster_of(r));
+  }
+  // The voice of each live speaker of the recording.
+  std::vector<std::optional<std::string>> live_links(const std::string& id) {
+    std::lock_guard lock(engine_->voice_state().sessions_mu);
+    std::vector<std::optional<std::string>> voices;
+    for (const auto& c : engine_->voice_state().session_voices[id].clusters)
+      voices.push_back(c.profile_id);
+    return voices;
+  }
+  // The voice of each stored speaker of the recording.
   std::vector<std::optional<std::string>> links(const std::string& id) {
     std::vector<std::optional<std::string>> out;
     for (const auto& r : engine_->store()->session_speakers(id)) out.push_back(r.profile_id);
@@ -35,8 +68,13 @@
   start_scripted({}, false);
   const auto alice = enrol("Alice", kViewA);
   const auto id = new_recording();
-  save({row(id, 1, kNearA), row(id, 2, kNearA, std::nullopt, true), row(id, 3, kViewB, "gone"),
-        row(id, 4, kViewB), row(id, 5, kViewA, alice, true)});
+  save({
+      unlinked(id, 1, kNearA),
+      chosen(id, 2, kNearA, std::nullopt),
+      matched(id, 3, kViewB, "gone"),
+      unlinked(id, 4, kViewB),
+      chosen(id, 5, kViewA, alice),
+  });
   const auto views = engine_->speakers(id);
   ASSERT_EQ(views.size(), 5u);
   ASSERT_TRUE(views[0].suggestion);
@@ -51,10 +89,7 @@
   EXPECT_TRUE(views[4].user_set);
 
   // A running recording shows its live speakers, not the stored ones.
-  {
-    std::lock_guard lock(engine_->voice_state().sessions_mu);
-    engine_->voice_state().session_voices[id].clusters = {speakers::cluster_of(row(id, 7, kViewB))};
-  }
+  run_live(id, {unlinked(id, 7, kViewB)});
   ASSERT_EQ(engine_->speakers(id).size(), 1u);
   EXPECT_EQ(engine_->speakers(id)[0].idx, 7);
 }
@@ -65,10 +100,10 @@
 TEST_F(SpeakerViews, SegmentsCountTheSpeakersStretchesOfTheTranscript) {
   start_scripted({}, false);
   const auto id = new_recording();
-  SpeakerRow placeholder{id, 2, "", {}, 0, 0, std::nullopt, std::nullopt, true};
-  SpeakerRow voiced = row(id, 1, kViewA);
+  const SpeakerRow assigned = placeholder(id, 2);
+  SpeakerRow voiced = unlinked(id, 1, kViewA);
   voiced.n = 7;
-  save({voiced, placeholder});
+  save({voiced, assigned});
   const auto said = [&](const std::string& event, std::int64_t start,
                         std::optional<std::int64_t> speaker, std::int64_t revision = 1,
                         std::optional<std::string> supersedes = std::nullopt) {
@@ -98,11 +133,7 @@
     return out;
   };
   EXPECT_EQ(counts(), (std::map<std::int64_t, std::int64_t>{{1, 1}, {2, 3}}));
-  {
-    std::lock_guard lock(engine_->voice_state().sessions_mu);
-    engine_->voice_state().session_voices[id].clusters = {speakers::cluster_of(voiced),
-                                                          speakers::cluster_of(placeholder)};
-  }
+  run_live(id, {voiced, assigned});
   EXPECT_EQ(counts(), (std::map<std::int64_t, std::int64_t>{{1, 1}, {2, 3}}));
 }
 
@@ -113,7 +144,7 @@
   engine_->store()->add_voice_sample(alice, "scripted", kNearA, std::nullopt, true);
   const auto carol = enrol("Carol", kViewB);
   const auto id = new_recording();
-  save({row(id, 1, kViewA, alice, true), row(id, 2, kNearA, alice)});
+  save({chosen(id, 1, kViewA, alice), matched(id, 2, kNearA, alice)});
 
   const auto list = engine_->voices();
   ASSERT_EQ(list.size(), 3u);
@@ -130,28 +161,20 @@
   const auto finished = new_recording();
   const auto named = new_recording();
   const auto live = new_recording();
-  save({row(finished, 1, kNearA), row(finished, 2, kViewA)});
-  save({row(named, 1, kViewA), row(named, 2, kNearA)});
-  {
-    std::lock_guard lock(engine_->voice_state().sessions_mu);
-    engine_->voice_state().session_voices[live].clusters = {
-        speakers::cluster_of(row(live, 1, kViewA)), speakers::cluster_of(row(live, 2, kNearA))};
-  }
+  save({unlinked(finished, 1, kNearA), unlinked(finished, 2, kViewA)});
+  save({unlinked(named, 1, kViewA), unlinked(named, 2, kNearA)});
+  run_live(live, {unlinked(live, 1, kViewA), unlinked(live, 2, kNearA)});
   const auto alice = enrol("Alice", kViewA);
   // In the second recording the user gave Alice to speaker 2 (a placeholder without voiceprint
   // would hold it as well).
-  engine_->store()->save_speaker(row(named, 2, kNearA, alice, true));
+  save({chosen(named, 2, kNearA, alice)});
 
   engine_->rematch_all();
   EXPECT_EQ(links(finished), (std::vector<std::optional<std::string>>{std::nullopt, alice}));
   EXPECT_EQ(engine_->store()->session_speakers(finished)[1].score, 1.0f);
   EXPECT_EQ(links(named), (std::vector<std::optional<std::string>>{std::nullopt, alice}));
   // Live speakers are provisional: each follows its best voice.
-  {
-    std::lock_guard lock(engine_->voice_state().sessions_mu);
-    for (const auto& c : engine_->voice_state().session_voices[live].clusters)
-      EXPECT_EQ(c.profile_id, alice);
-  }
+  for (const auto& voice : live_links(live)) EXPECT_EQ(voice, alice);
   ASSERT_TRUE(eventually([&] { return speaker_events(live).size() == 1; }));
   ASSERT_TRUE(eventually([&] { return speaker_events(finished).size() == 1; }));
   std::this_thread::sleep_for(50ms);
@@ -167,7 +190,7 @@
 TEST_F(SpeakerViews, RematchWithoutAModelChangesNothing) {
   start_scripted({}, false);
   const auto id = new_recording();
-  save({row(id, 1, kViewA)});
+  save({unlinked(id, 1, kViewA)});
   enrol("Alice", kViewA);
   engine_->set_embedder(nullptr);
   engine_->rematch_all();
